The codec fuzz target accepts number handling that breaks the rules in core/numbers.h. A wrongly rounded integer still passes as long as it reads back, a float only has to be finite, and the 16-bit rounding goes untested. Number texts are not held to the documented leading space, decimal point or missing zero before the point. The target should stop on such results, because records and files depend on them. Its existing checks must stay.

The number part of this target is made almost entirely of round trips. It takes `numberFloat(value)`, asks only that the result is finite, and then checks that the text `numberText` gives for it is stable when read and written again. The integer side does the same with `roundToInt32`. A round trip shows that two functions agree with each other, but not that either gives the right answer, so a consistent mistake passes.

Take the value "2.5". Half to even gives 2, and the present check passes with 2. If `roundToInt32` rounded halves away from zero, n would be 3, the text of 3 would read back as 3, and the check would pass just as well. Under the new lines n is compared with the expected 2, so a result of 3 stops the run. For "40000" the new lines also expect 32767 from `roundToInt16`, which the present number checks do not call at all. Narrowing has the same weakness: for a 1 followed by 39 zeros, `numberFloat` could return 0 and still satisfy `std::isfinite`, while core/numbers.h promises the largest finite float.

I compute the expected results independently in the target. For the integers, a small template rounds with `std::nearbyint`, which is half to even in the default rounding mode, and clamps the double before converting it, so the conversion is always in range. For the float I clamp the double to plus or minus the largest float and then cast it. A double just above that limit gives the largest float whether it is saturated or rounded, so the boundary raises no false alarm. Comparing `numberFloat` with `narrowToFloat(numberValue(value))` would be shorter, but the header defines the first as exactly the second, so a fault in the narrowing would go unseen.

The form of the texts needs its own check, because the reader probably accepts " 0.5" as readily as " .5" and a round trip cannot tell them apart. The header states a leading space for values of zero and more, "." as the decimal point, and no zero before it. I check the first character against the sign and reject a text that goes on with "0." or holds a comma. I do not check digits or exponents, since the header does not say how an exponent is spelled.

Zero needs care. A tiny negative number reads as 0 with its sign, so the float can be negative zero, and the header does not say clearly whether that is written with a space or a minus. I therefore skip the form check when the float equals zero. An integer zero has no such ambiguity, so it must begin with a space. The narrowing comparison is unaffected, because negative and positive zero compare equal.

The finite check and both round trips stay as they are, since the round trips catch faults that the new comparisons do not. The value is now read into a double that the narrowing comparison and both roundings share. The template and the limits need `<algorithm>` and `<limits>`, and the opening comment has to name the wider contract. Useful seed inputs would be halves on both sides of zero, values just outside the 16-bit and 32-bit ranges, fractions below one and a number too large for a float.

@@ -1,9 +1,13 @@
 // getTagValue and setTagValue on arbitrary records, tags and values (the input split at its
 // first two NUL bytes), and numberValue on the values. A value set where the tag stands reads
 // back as set unless it holds the closing tag itself; a record without the tag is left as it
-// was; a number written reads back as the text written.
+// was; a number written reads back as the text written, and has the leading space or minus and
+// the decimal point that core/numbers.h tells of; narrowing and rounding a number give the
+// nearest value that the smaller type holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/codec.h"
@@ -11,6 +15,26 @@
 #include "fuzz/fuzzapp.h"
 
 using namespace virlo;
+
+namespace {
+
+// What core/numbers.h says of every number text, which reading it back does not show.
+void checkForm(const std::string& text, bool negative) {
+    if (text.size() < 2 || text[0] != (negative ? '-' : ' '))
+        fuzz::fail("a number is written without its minus or leading space: " + text);
+    if (text.compare(1, 2, "0.") == 0 || text.find(',') != std::string::npos)
+        fuzz::fail("a number is written with a zero before the point or a comma: " + text);
+}
+
+// value rounded half to even and clamped to the range of Int.
+template <typename Int>
+Int nearest(double value) {
+    const double low = std::numeric_limits<Int>::min();
+    const double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::nearbyint(value), low, high));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,15 +62,24 @@
         getTagValue(set, tag) != value)
         fuzz::fail("a value set does not read back");
 
+    const double d = numberValue(value);
     const float f = numberFloat(value);
     if (!std::isfinite(f))
         fuzz::fail("numberFloat gave a value that is not finite");
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (f != static_cast<float>(std::clamp(d, -largest, largest)))
+        fuzz::fail("numberFloat does not give the nearest finite float");
     // Seven digits do not hold every float, but what is written once reads back as itself, so
     // a file written, read and written again does not change.
     const std::string written = numberText(f);
     if (numberText(numberFloat(written)) != written)
         fuzz::fail("a float written does not read back as written: " + written);
-    const std::int32_t n = roundToInt32(numberValue(value));
+    if (f != 0) // a zero may carry a sign, whose text core/numbers.h leaves open
+        checkForm(written, f < 0);
+    const std::int32_t n = roundToInt32(d);
+    if (n != nearest<std::int32_t>(d) || roundToInt16(d) != nearest<std::int16_t>(d))
+        fuzz::fail("a number is not rounded half to even within the range of its type");
+    checkForm(numberText(int{n}), n < 0);
     if (roundToInt32(numberValue(numberText(int{n}))) != n)
         fuzz::fail("an integer written does not read back");
     return 0;
